The tests for the stored API key don't prove that it comes from the keychain alone. The check on an unreadable keychain uses the machine's real environment, so what it can catch depends on whether OPENAI_API_KEY is set there. Make it independent of the machine, and also cover a stored key, a missing item, a blank item and undecodable bytes while the environment offers a key.

The check at the end of the unreadable-keychain loop builds `KeychainCredential(keychain)` with no second argument. The constructor's default for that argument is `processEnvironment()`, so this object looks at the real OPENAI_API_KEY of whoever runs the tests. The comment above it says `storedAPIKey()` reports on the keychain alone, but the check can only show that if the environment has a key that could wrongly be used.

Suppose `storedAPIKey()` wrongly fell back to the environment when the keychain is locked. On a machine without OPENAI_API_KEY, the fallback would find nothing, the `KeychainError` would most likely still come through, and the check would pass. On a machine with the variable set, the same mistake would return that key and the check would fail. With `environmentWith("sk-env")` passed in, the mistake returns "sk-env" everywhere, nothing is thrown, and `EXPECT_THROW` fails on every machine. The correct behaviour still throws `KeychainError`, so the check holds with the program as it stands.

That covers only a keychain that cannot be read. The likelier place for a stray fallback is a keychain that answers but holds no usable key, because there `apiKey()` is meant to go on to the environment. The settings window shows what `storedAPIKey()` returns, so a leak would present the environment's key as if it were saved. I want a separate test for this instead of another column in the table that compares `apiKey()`: the two calls have different contracts, and a row mixing both expectations would be harder to read. Clearing the process variable inside the test would also remove the dependence on the machine, but an environment without a key is exactly the case that cannot reveal a fallback.

The new table gives every row the same "sk-env" environment. A missing item must yield `std::nullopt`. A blank item, " \t\n", must come back as those same three characters, since the stored item is returned exactly as it is. The bytes "\xff\xfe" are not valid UTF-8, and the keychain's contract treats such a value as no item, so that row expects `std::nullopt` too. These are the three rows where `apiKey()` would answer "sk-env". The remaining row stores "sk-stored\n" and expects the newline to survive, which also tells `storedAPIKey()` apart from the trimmed result of `apiKey()`.

For the missing row the test must not call `putRaw` at all, because an item holding empty text is a different state from no item. Each row gets its own `FakeKeychain`, so nothing carries over between rows, and `SCOPED_TRACE` with a row name identifies a failure without printing the undecodable bytes as a label. The comment on the locked and silent check should also say that the environment has a key there, since the check now depends on it.

@@ -60,6 +60,32 @@
     }
 }
 
+// storedAPIKey() tells what the keychain itself holds. The environment has a key in every row, and
+// no row may come back with it.
+TEST(KeychainCredential, StoredKeyIsNeverTheEnvironments)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> item;
+        std::optional<std::string> expected;
+    };
+    // In all rows but the first, apiKey() would go on to the environment.
+    const Case cases[] = {
+        {"text", "sk-stored\n", "sk-stored\n"},
+        {"missing", std::nullopt, std::nullopt},
+        {"blank", " \t\n", " \t\n"},
+        {"undecodable", std::string("\xff\xfe", 2), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keychain = std::make_shared<keychain::FakeKeychain>();
+        if (c.item)
+            keychain->putRaw("openAIAPIKey", *c.item);
+        KeychainCredential credential(keychain, environmentWith("sk-env"));
+        EXPECT_EQ(credential.storedAPIKey(), c.expected);
+    }
+}
+
 // A keychain that could not say whether it holds a key: the environment's key is used, and without
 // one the caller is told why there is no key rather than that none is stored.
 TEST(KeychainCredential, AnUnreadableKeychainIsNotAMissingKey)
@@ -95,8 +121,9 @@
             }
         }
         // storedAPIKey() reports on the keychain alone, so the failure comes through as a
-        // KeychainError.
-        EXPECT_THROW(KeychainCredential(keychain).storedAPIKey(), keychain::KeychainError);
+        // KeychainError even though the environment has a key to offer.
+        KeychainCredential withEnvironmentKey(keychain, environmentWith("sk-env"));
+        EXPECT_THROW(withEnvironmentKey.storedAPIKey(), keychain::KeychainError);
         EXPECT_EQ(keychain->rawValue("openAIAPIKey"), "sk-stored");
     }
 }
